The adaptation window lists every ready-made matrix for the count of numbers in play in one run. A user who wants a particular reduction, say N-2, must read the type column line by line. Let the user narrow the list to one reduction level or to the matrices that are not reduced, offering just the kinds that are present. The window still opens with the whole list in its usual order. A chosen line that drops out of sight must lose its choice, so that Adatta always works on a visible matrix. With fewer than two kinds present, the control is disabled.

The constructor hands all the lines to buildMatricesList, keeps the returned lblista_ and listbox_, and puts them in a vertical layout above the bottom row. Nothing in that layout lets the user say which matrices are of interest. The reduction type is part of each line's text, so the only way to find the N-2 matrices is to read down the list. That is fine for a handful of matrices and tedious for a large collection, and matrices of different reduction levels are rarely interchangeable for the user.

The classification already exists. MatricesIndex.h declares matrixReductionLevel, which gives 1 to 3 for "n-1" to "n-3" in any case and 0 for anything else. I should use it instead of comparing record.type myself, because types may be written in either case and the rule for "not reduced" belongs in one place. The upper limit is likewise kMaxReductionLevel from Model.h, so the loop over levels needs no literal 3.

The main design decision is how to narrow the list. Rebuilding listbox_ from a subset of records_ would break the link between a row and its record, and cmdAdatta_Click probably relies on that link when it picks the record to adapt. Keeping a second table of row numbers would need a new member in the class. Hiding items with setHidden avoids both: the item stays in the widget, its row number does not move, and records_ is untouched. It also preserves the order of the lines without any further work.

Hiding has one trap. A QListWidgetItem that is hidden keeps its selection, so a user could choose an N-1 line, narrow the list to N-2 and still have Adatta work on the matrix that has gone. I therefore deselect each item as it is hidden. If the item was selected, that raises itemSelectionChanged, which is already connected to listbox_Click, and that slot probably sets the state of cmdAdatta_. The button then follows without a separate call from the filter. A selected line that remains visible keeps its selection.

The current item is a separate matter from the selected one, as the comment above the connections points out: focus makes a line current without choosing it. If the current item is hidden, arrow keys would start from a line the user cannot see. In that case I move the current item to the first line shown, passing QItemSelectionModel::NoUpdate so that nothing becomes selected as a side effect. When the current item is still visible, or there is none, I leave it alone.

For the choices themselves, a combo box with a fixed set of five entries would be simpler, but some of them could leave the list empty, and an empty list looks like a fault. I prefer to fill it from the records: "Tutti" first, then "Non ridotti", "N-1", "N-2" and "N-3", each of those only if at least one record has that level. Each entry carries its level as item data, so the handler does not depend on the entry's position, which varies with the records. When fewer than two levels are present, the combo box has at most two entries and narrowing would change nothing, so it is disabled.

Take three records with types "N-1", "n-2" and three blanks, in rows 0, 1 and 2. Today all three lines are always shown. With the new control the choices are "Tutti", "Non ridotti", "N-1" and "N-2". Picking "N-2" hides rows 0 and 2, and the remaining line is still row 1, so it still corresponds to the second record. If row 0 was selected, it is deselected. Going back to "Tutti" shows all three again, and row 0 stays unselected, because the user has to choose it anew.

Now take two records that are both "N-1". The entries are "Tutti" and "N-1", which makes a count of 2, and the combo box is disabled because it is enabled only above 2. The list behaves exactly as it does today. The same holds at opening in every case: "Tutti" is the first entry, the signal is connected after the box is filled, and no item is hidden until the user picks something.

The combo box is created after the list and before cmdAdatta_, so that Tab goes from the list to the filter and then to the button. Its label has the mnemonic R, which does not clash with the A of "&Adatta". The new row goes above lblista_, so the heading stays directly over its columns. The class declaration needs no change, since the combo box is a child of the window and the handler captures its pointer.

A test should pin down the rows hidden for each choice, including a lower-case type and an unreduced one, and that the choices match the levels present. It should also check that hiding the selected line leaves nothing selected and cmdAdatta disabled, that a selected line still in view keeps its selection, and that adapting after narrowing uses the record of the visible line. The last check matters most, because a wrong row there would build a different system from the one the user chose.

@@ -10,7 +10,9 @@
 #include "QtText.h"
 #include "SystemOps.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,50 @@
 private:
     std::vector<QPointer<QWidget>> disabled_;
 };
+
+// The choice that lists the matrices of every reduction level.
+constexpr int kAllLevels = -1;
+
+// "Tutti", then one choice for each level the records hold, so that no choice
+// empties the list. With fewer than two levels there is nothing to choose.
+void fillReductionChoices(QComboBox& choices, const std::vector<MatrixRecord>& records) {
+    choices.addItem(QStringLiteral("Tutti"), kAllLevels);
+    for (int level = 0; level <= kMaxReductionLevel; ++level) {
+        const bool held =
+            std::any_of(records.begin(), records.end(), [level](const MatrixRecord& record) {
+                return matrixReductionLevel(record) == level;
+            });
+        if (held) {
+            choices.addItem(level == 0 ? QStringLiteral("Non ridotti")
+                                       : QStringLiteral("N-%1").arg(level),
+                            level);
+        }
+    }
+    choices.setEnabled(choices.count() > 2);
+}
+
+// Shows the lines of one level. The others are hidden, not removed: a row
+// stays the index of its record. A hidden line is neither chosen nor current.
+void showReductionLevel(QListWidget& listbox, const std::vector<MatrixRecord>& records,
+                        int level) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < listbox.count(); ++row) {
+        auto* item = listbox.item(row);
+        const bool shown =
+            level == kAllLevels ||
+            matrixReductionLevel(records[static_cast<std::size_t>(row)]) == level;
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setSelected(false);
+        } else if (firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    const auto* current = listbox.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        listbox.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -75,6 +122,11 @@
     const auto list = buildMatricesList(*this, kAdattaHeading, lines);
     lblista_ = list.lblista;
     listbox_ = list.listbox;
+    auto* riduzione = new QComboBox(this);
+    riduzione->setObjectName(QStringLiteral("cboRiduzione"));
+    fillReductionChoices(*riduzione, records_);
+    auto* lblRiduzione = new QLabel(QStringLiteral("&Riduzione:"), this);
+    lblRiduzione->setBuddy(riduzione);
     cmdAdatta_ = new QPushButton(QStringLiteral("&Adatta"), this);
     cmdAdatta_->setObjectName(QStringLiteral("cmdAdatta"));
     cmdAdatta_->setEnabled(false);
@@ -87,7 +139,12 @@
     bottom->addWidget(pb_, 1);
     bottom->addStretch();
     bottom->addWidget(cmdAdatta_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblRiduzione);
+    top->addWidget(riduzione);
+    top->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(lblista_);
     layout->addWidget(listbox_, 1);
     layout->addLayout(bottom);
@@ -96,6 +153,9 @@
     // The focus makes a line current without choosing it: only a chosen
     // (selected) line can be adapted.
     connect(listbox_, &QListWidget::itemSelectionChanged, this, [this] { listbox_Click(); });
+    connect(riduzione, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, riduzione] {
+        showReductionLevel(*listbox_, records_, riduzione->currentData().toInt());
+    });
     connect(listbox_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         item->setSelected(true);
         cmdAdatta_Click();
